The stopwatch behind DXUtil::Timer records being stopped twice, as a flag and as a stop time whose 0 means running, and both must be updated together. Give it one unambiguous representation of the stopped state, so it cannot contradict itself. Timer's results must stay the same.

CStopwatch holds a `stopped` flag next to a `stopTime` that is documented as 0 while running. The two fields describe one fact, so the start and stop branches of Timer each have to write both. The 0 is also a poor marker, because a clock reading of 0 is a legitimate stop time. Only the flag separates a stopwatch stopped at 0 from a running one, so anyone who trusts the comment on `stopTime` can draw the wrong conclusion.

I make `stopTime` a `std::optional<double>` and drop the flag. The value exists exactly while the stopwatch is stopped, so a disagreement can no longer be expressed. Keeping the flag and only rewording the comment would leave two writes to keep in step. Dropping the flag and testing `stopTime` against 0 would be wrong for a stop at clock reading 0. The optional needs C++17, which the engine's headers already rely on for inline static members, and the `<optional>` header has to be included.

The start branch needs care, because its arithmetic uses the 0 even when nothing was stopped: `base` then rises by the whole of `now`. The declaration of Timer documents that for a start while running, so I keep it with `value_or(0.0)` rather than making such a start do nothing. Take `base` 3, a stop at 10 s and a start at 14 s. Today `base` becomes 3 + (14 − 10) = 7, and a read at 14 s gives 7, the same as the frozen 10 − 3. The optional holds 10 at the start, so the results are identical. For a start at 5 s while running with `base` 3, the present code adds 5 − 0 and the new code adds 5 − 0.0, so both give 8.

A repeated stop still takes `now` from the stored stop time and writes the same value back. The application's power handling stops and restarts this stopwatch and reads its seconds, so those results must not move. Tests should pin that reads stay frozen between a stop and a start, that time resumes without a jump, that a second stop changes nothing, and that a start while running moves the base by the full clock reading. A stop at clock reading 0 also deserves a case, since that is where the old marker is ambiguous.

@@ -13,6 +13,8 @@
 #include "Engine/Graphics/ScreenQuad.h"
 #include "Engine/Utils/Timer.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -25,11 +27,11 @@
     // comes from the millisecond timer.
     bool useCounter = false;
     double ticksPerSecond = 1;
-    bool stopped = false;
     // Start time moved forward by every paused span, so app time is now minus base; it stays 0
     // until the first start, so reads before that give raw clock seconds.
-    double base = 0;     // seconds
-    double stopTime = 0; // seconds; 0 while running
+    double base = 0; // seconds
+    // Clock seconds of the stop; holds a value only while the stopwatch is stopped.
+    std::optional<double> stopTime;
 };
 
 CStopwatch g_Stopwatch;
@@ -160,21 +162,19 @@
         return -1.0f;
     // While stopped, a read or a repeated stop sees the frozen stop time instead of the clock;
     // only a start reads the clock.
-    const double now = s.stopped && command != kTimerStart ? s.stopTime : StopwatchNow();
+    const double now = s.stopTime && command != kTimerStart ? *s.stopTime : StopwatchNow();
     switch (command) {
     case kTimerGetAppTime:
         return float(now - s.base);
     case kTimerStart:
         // Moves base by the paused span: stopped at 10 s and restarted at 14 s, base rises by 4
-        // and app time resumes where it stopped. On the first start stopTime is 0, so base becomes
-        // now and app time starts at zero.
-        s.base += now - s.stopTime;
-        s.stopTime = 0;
-        s.stopped = false;
+        // and app time resumes where it stopped. Without a stop time base rises by the whole of
+        // now, which on the first start makes app time zero.
+        s.base += now - s.stopTime.value_or(0.0);
+        s.stopTime.reset();
         return 0.0f;
     default: // kTimerStop
         s.stopTime = now;
-        s.stopped = true;
         return 0.0f;
     }
 }
